When the virtual device refuses an image file, the only reason `FlashImage::load` gives is "not a device image". The text is the same for a file of another kind, a file cut short, an impossible geometry or BIOS version, a bad file name, and more files or data than the device holds. Someone with a damaged image, or a hand-built one for a test, has to guess which it is. The reason should keep those opening words and then say what is wrong, with the numbers or the file concerned. Which images load and which are refused must not change.

`load` reads everything first and then puts all its checks into one condition. Wrong magic, a bad stream status, a negative `count`, geometry out of range, an impossible BIOS version, an invalid name and exceeded limits all lead to the same `*error` text, "not a device image". The condition knows which part failed, but the result is thrown away as soon as the `||` chain is true.

That text is enough for a program and too little for a person. Somebody who points the emulator at the wrong path needs a different remedy from somebody whose image was cut short while copying, or whose test fixture has one sector too few. The header promises "a reason" when the file is not a readable image, and at present the reason does little more than repeat that it is not one.

The rule for refusal is good as it stands, so I leave it alone. I keep the existing order: magic, stream status, count, sectors, directory size, BIOS version, names, limits. `load` then reports the first fault in that order. One fault is enough, because after a wrong magic or a failed read the later fields mean nothing, and a list of follow-on complaints would hide the real cause.

I considered returning from `load` at each check with its own message. That would repeat the `if (error)` guard and the `std::nullopt` return many times. Instead, small helpers in the anonymous namespace return the fault as a `QString`, empty when there is none, and `load` keeps a single place where it fills `*error` and refuses. The opening words are written once there, so each text starts with "not a device image: ".

The first 8 bytes need some care. Today the result of `readRawData` is ignored, and a file shorter than that leaves NULs at the end of `magic`, so the comparison with `kMagic` fails. The refusal is right, but an empty file would then be described as a file of another kind. I keep whether all 8 bytes came and test that first. This refuses nothing new, because a partly filled `magic` can never equal the full `kMagic`.

For a stream that fails later, the useful fact is where it stopped. The loop appends `f` before its condition looks at the status again, so the file whose read failed is the last element of `image.files`. If the list is empty, the failure came before any file was begun, which means in the header fields. `streamFault` relies on this, so I say so in the comment above the loop; otherwise somebody could tidy the loop to append only good files and shift the reported position by one without noticing.

`QDataStream` separates `ReadPastEnd` from its other failures. A truncated file gives the former, and so does a damaged length that claims more bytes than remain. I say "ends" for that status and "cannot be read" for any other, because claiming that the data ends would be wrong when the stream gives up for a different reason.

For names, `validName` answers only yes or no. The header `device/devicename.h`, which is already included, offers `deviceNameProblem` on the stored bytes, and `validName` is defined as that function returning `DeviceNameProblem::None`. Calling it directly in the check therefore accepts exactly the same names and also says which rule is broken. There is a ready `deviceNameProblemText`, but it gives the Japanese text meant for the program's user, while `load` writes English, so a short `switch` with English words fits better here.

I do not put the name itself into the message. It is a CP932 byte string, and a refused name may hold control characters or bytes that are not whole characters. The position is safe and just as helpful. I count from 0, since the device's own listing numbers its files that way: the first line of a listing starts with "  0:".

Take an image with a correct header, 128 sectors, 96 directory entries, BIOS 1.20 and one file named "my game.pex". Under the present lines `namesValid` is false and the error is "not a device image". Under the new lines the header checks pass, `deviceNameProblem` should give `Space` for file 0, and the error is "not a device image: the name of file 0 holds a space".

Now take an image of 2 sectors that holds a file of 4,097 bytes and one of 4,096 bytes. `usedSectors` gives 2 + 1 = 3, so `withinLimits` is false today and the text is again the bare one. Afterwards it reads "not a device image: the files take 3 sectors of 2". If a file with a count of 3 is cut inside its second entry, `image.files` has two elements when the loop ends, and the text says that the data ends in file 1, with a count of 3.

The geometry messages give the value and the permitted range, using `kMostDeviceSectors` and `kMostDeviceEntries`, so they follow those constants if they ever move. For the BIOS version I print major and minor as two separate numbers. The minor counts hundredths, so joining the two with a point would turn minor 5 into "1.5", which reads like a different version, and a damaged image can also hold negative values.

The success path still returns the same `image`, and the fuzz test's demands on a loaded image, that it fits its limits and saves again, rest on the same conditions as before. The visible difference for callers is the longer text, which the emulator's start-up probably prints as it is. Any code that compares the whole text with "not a device image" would have to compare the beginning instead; I still have to check that nothing does. `std::all_of` goes away with `namesValid`, and the `<algorithm>` include goes with it.

A test should build one image per fault, change a single field each time, and expect both `nullopt` and the particular text. The cases that deserve most attention are an empty file, a cut in the header, a cut in the second file, and sector counts of 0 and of one more than `kMostDeviceSectors`. One image with two faults, such as bad geometry together with a bad name, would pin down that the earlier check wins. A call with a null `error` should still refuse without writing anything.

@@ -2,7 +2,8 @@
  * Keeps the virtual device's flash as a list of named files and stores it as one stream: magic,
  * geometry, BIOS version, clock, last started program, then a count and each file's name and data.
  * load refuses any image the device could not have produced, so the other methods can rely on
- * valid names and files that fit. write, read and remove return the device library's result codes.
+ * valid names and files that fit; its error text says what is wrong with a refused image. write,
+ * read and remove return the device library's result codes.
  */
 #include "flashimage.h"
 
@@ -14,11 +15,75 @@
 #include <QDataStream>
 #include <QFile>
 
-#include <algorithm>
-
 namespace {
 
 constexpr char kMagic[] = "PECEEMU1";
+
+// The functions below word what load finds wrong with an image. Files are numbered from 0, as in
+// the listing; their names are not shown, since a refused name may hold any bytes.
+
+// What follows "the name of file N"; empty for None.
+QString nameFault(DeviceNameProblem problem)
+{
+    switch (problem) {
+    case DeviceNameProblem::None:
+        break;
+    case DeviceNameProblem::NotPlain:
+        return QStringLiteral("is not a plain file name");
+    case DeviceNameProblem::ControlCharacter:
+        return QStringLiteral("holds a control character");
+    case DeviceNameProblem::Space:
+        return QStringLiteral("holds a space");
+    case DeviceNameProblem::Colon:
+        return QStringLiteral("holds a colon");
+    case DeviceNameProblem::NotCp932:
+        return QStringLiteral("is not CP932 text");
+    case DeviceNameProblem::TooLong:
+        return QStringLiteral("is longer than %1 bytes").arg(kDeviceNameBytes);
+    }
+    return QString();
+}
+
+// Where a stream that failed stopped. filesBegun includes the file whose read failed, so that one
+// has the number filesBegun - 1; with none begun the failure was in the fields before the files.
+QString streamFault(QDataStream::Status status, qsizetype filesBegun, qint32 count)
+{
+    const QString what =
+        status == QDataStream::ReadPastEnd ? QStringLiteral("ends") : QStringLiteral("cannot be read");
+    if (filesBegun == 0)
+        return QStringLiteral("the data %1 in the header").arg(what);
+    return QStringLiteral("the data %1 in file %2, with a count of %3").arg(what).arg(filesBegun - 1).arg(count);
+}
+
+// The first value in the header that no device has; empty when there is none.
+QString headerFault(const FlashImage& image)
+{
+    if (image.sectors <= 0 || image.sectors > kMostDeviceSectors)
+        return QStringLiteral("the sector count %1 is not from 1 to %2").arg(image.sectors).arg(kMostDeviceSectors);
+    if (image.maxFiles <= 0 || image.maxFiles > kMostDeviceEntries)
+        return QStringLiteral("the directory size %1 is not from 1 to %2").arg(image.maxFiles).arg(kMostDeviceEntries);
+    if (!isDeviceBiosVersion(image.biosMajor, image.biosMinor))
+        return QStringLiteral("no device has BIOS major %1, minor %2").arg(image.biosMajor).arg(image.biosMinor);
+    return QString();
+}
+
+// The first thing about the files that the device would never have stored; empty when there is none.
+QString filesFault(const FlashImage& image)
+{
+    // A name the device itself would never have taken marks a damaged image.
+    for (int i = 0; i < image.files.size(); ++i) {
+        const DeviceNameProblem problem = deviceNameProblem(image.files[i].name);
+        if (problem != DeviceNameProblem::None)
+            return QStringLiteral("the name of file %1 %2").arg(i).arg(nameFault(problem));
+    }
+    // So does more than it can hold: the device never wrote past its limits.
+    if (image.files.size() > image.maxFiles)
+        return QStringLiteral("it holds %1 files in a directory of %2").arg(image.files.size()).arg(image.maxFiles);
+    const int used = image.usedSectors();
+    if (used > image.sectors)
+        return QStringLiteral("the files take %1 sectors of %2").arg(used).arg(image.sectors);
+    return QString();
+}
 
 }  // namespace
 
@@ -34,7 +99,7 @@
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     QByteArray magic(8, '\0');
-    in.readRawData(magic.data(), 8);
+    const bool magicRead = in.readRawData(magic.data(), 8) == 8;
     FlashImage image;
     qint32 count = 0;
     in >> image.sectors >> image.maxFiles >> image.biosMajor >> image.biosMinor;
@@ -42,24 +107,31 @@
         image.clock.minute >> image.clock.second;
     in >> image.lastStarted >> count;
     // The status test ends the loop at the first failed read, so a truncated file with a large
-    // count does not run on through the count.
+    // count does not run on through the count. The file whose read failed is appended all the same:
+    // streamFault takes the last one for it.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         FlashFile f;
         in >> f.name >> f.data;
         image.files.append(f);
     }
-    // A name the device itself would never have taken marks a damaged image.
-    const bool namesValid = std::all_of(image.files.cbegin(), image.files.cend(),
-                                        [](const FlashFile& f) { return validName(f.name); });
-    // So does more than it can hold: the device never wrote past its limits.
-    const bool withinLimits = image.files.size() <= image.maxFiles && image.usedSectors() <= image.sectors;
     // Every field is checked only after all are read; an image with any one fault is refused
-    // whole.
-    if (magic != kMagic || in.status() != QDataStream::Ok || count < 0 || image.sectors <= 0 || image.maxFiles <= 0 ||
-        image.sectors > kMostDeviceSectors || image.maxFiles > kMostDeviceEntries ||
-        !isDeviceBiosVersion(image.biosMajor, image.biosMinor) || !namesValid || !withinLimits) {
+    // whole. The first fault is the one told: after a failed read the later fields mean nothing.
+    QString fault;
+    if (!magicRead)
+        fault = QStringLiteral("its first 8 bytes cannot be read");
+    else if (magic != kMagic)
+        fault = QStringLiteral("it does not begin with %1").arg(QString::fromLatin1(kMagic));
+    else if (in.status() != QDataStream::Ok)
+        fault = streamFault(in.status(), image.files.size(), count);
+    else if (count < 0)
+        fault = QStringLiteral("the file count %1 is negative").arg(count);
+    else
+        fault = headerFault(image);
+    if (fault.isEmpty())
+        fault = filesFault(image);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("not a device image");
+            *error = QStringLiteral("not a device image: ") + fault;
         return std::nullopt;
     }
     return image;
@@ -93,6 +165,7 @@
 bool FlashImage::validName(const QByteArray& name)
 {
     // The device's rule is the program's: one check, so neither side takes a name the other refuses.
+    // filesFault asks the same check directly, to say which part of the rule a name breaks.
     return deviceNameProblem(name) == DeviceNameProblem::None;
 }
 
